In a numeric field that holds a negative number, a digit or decimal point typed with the caret in front of the minus sign goes in before the sign. "-5" becomes "1-5" or ".-5", which is no longer a number. Such a key should go in behind the sign, giving "-15" or "-.5", and the digit should be checked against the limits there. Typing over a selection that includes the sign should still replace it.

OnChar reads the selection and the text, deals with the minus key first, and then handles a point or a digit at whatever position the selection has. Nothing between those steps checks whether that position is in front of an existing sign. With "-5" and the caret at 0, `point` is -1, so a typed "." is handed to `CEdit::OnChar` and the text becomes ".-5". A "1" goes to TypeDigit with start 0 and end 0, and "1-5" is probably accepted. As I know the program, ReadNumber takes only the leading part of a text, so "1-5" counts as 1, which is inside the default range.

That breaks the purpose of the field, which is to keep the text a signed decimal number as each key is typed. It is also easy to cause, because pressing Home and then typing a digit is enough. A later minus key is affected too: `text.Find('-') >= 0` still reports the number as negative although the sign is no longer its first character.

I could drop the key in that position, but then the field seems to ignore valid input, and the user has to work out that the caret is one place too far left. Putting the character behind the sign gives the obvious meaning, and it resembles how a second point already moves the caret instead of being inserted. I do this in OnChar, before the point and digit branches, by moving both the real selection and the local `start` and `end` to 1. Both branches then work unchanged on the new position. Doing it inside TypeDigit would leave the point uncovered. The text itself does not change at this step, so `length` and `point` stay valid.

The condition has to be narrow. It applies when start and end are both 0 and the text begins with "-". If the sign is part of the selection, end is greater than 0, so typing over it still replaces it and remains the way to enter a new positive number. The minus key returns before this step, and control keys and dropped characters do not move the caret. If the text is "-5.2" and a point is typed at the front, the caret passes position 1 and then lands behind the existing point, where it goes today.

A digit typed there is now judged as part of the negative number. Under the default range of -200 to 200, a "3" typed in front of "-50" would make "-350", so TypeDigit should refuse it and leave its selection starting behind the sign; that part still has to be checked. A test should pin "-5" with the caret at 0 giving "-15" for "1" and "-.5" for ".", the refused "3" leaving "-50", and a "1" typed over the fully selected "-5" giving "1".

@@ -9,6 +9,14 @@
 constexpr UINT kFirstPrintable = 0x20;
 // The decimals that a point in the first place or later allows to be typed at the end.
 constexpr int kMostEndDecimals = 4;
+// The position right behind the minus sign that begins a text.
+constexpr int kBehindSign = 1;
+
+// True when the caret stands, with nothing selected, in front of the minus sign that begins the text. A
+// character put in there would leave the sign inside the number ("1-5").
+bool IsCaretBeforeSign(const CString& text, int start, int end) {
+  return start == 0 && end == 0 && text.Find('-') == 0;
+}
 
 }  // namespace
 
@@ -67,13 +75,22 @@
   const int point = text.Find('.');
 
   if (nChar == '-') return TypeMinus(start, end, length, text.Find('-') >= 0, nRepCnt, nFlags);
-  if (nChar == '.') {
+
+  const bool isPoint = nChar == '.';
+  const bool isDigit = nChar >= '0' && nChar <= '9';
+  if ((isPoint || isDigit) && IsCaretBeforeSign(text, start, end)) {
+    // The sign stays in front: what is typed before it goes in behind it. A selection that holds the
+    // sign is replaced with it as usual.
+    start = end = kBehindSign;
+    SetSel(start, end);
+  }
+  if (isPoint) {
     // The point goes in where there is none, or where the selection replaces the one there is.
     if (point < 0 || (start <= point && point < end)) return CEdit::OnChar(nChar, nRepCnt, nFlags);
     SetSel(point + 1, point + 1);
     return;
   }
-  if (nChar >= '0' && nChar <= '9') return TypeDigit(nChar, start, end, length, point);
+  if (isDigit) return TypeDigit(nChar, start, end, length, point);
   if (nChar >= kFirstPrintable) return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
